A reference written as an object is read too leniently. If its "path" or "component" isn't a string, or "path" is left out, the value is ignored without a word. The field then stays empty, or takes a component the author didn't choose. Such mistakes should give a warning that says what is wrong. Null members should stay silent, and what a reference resolves to must not change.

ResolveHere accepts a reference as a path string or as an object with "path" and "component". For any other kind except null, it warns about the expected form. The object branch is less careful: it copies each member only if it is present and is a string, and otherwise moves on. A member of the wrong kind is therefore treated exactly like an absent one, and an object with no "path" is treated like a deliberately empty reference.

The consequences differ by member. With { "path": 7 }, path stays empty, present becomes false and the function returns false with no warning. An optional reference or a list entry then just ends up empty. A required one stops the load, but its message doesn't point at the malformed member. With { "path": "Window/NamePlate", "component": 3 }, the object is found and type stays empty, so the choice falls back to the first component that suits the field. That case is worse, because the reference appears to work while the author's choice of component is lost.

I want one small helper that reads a named member of a reference through Enter, ReadString and Leave, and warns when the member is neither a string nor null. Both members then follow the same rule, and the text names the member: the first example gives "reference member path: expected a string", the second the same with component. The helper only needs public Binder methods, so it can sit beside HexDigit in the anonymous namespace and the header stays as it is. Enter pushes only on success, so the helper returns early when the member is absent and calls Leave only after a successful Enter. A separate check covers an object with no "path" at all, such as { "component": "Image" }, since the helper rightly says nothing about absent members: "component" is optional.

I considered making these cases fatal, or refusing the whole reference when "component" is malformed. Either would stop or empty scenes that load today, whereas a warning tells the author what to mend and leaves the outcome alone. So { "path": 7 } still gives present false and a false result, and the malformed "component" still leaves type empty while the object resolves. Null stays silent for both members, in line with a reference that is null as a whole, and so does an explicit empty path string, which is a clear way to write no reference. The comment above ResolveHere should state these rules, because it already describes what present and type mean.

A test should bind an optional reference to { "path": 7 } and expect an empty field plus one warning naming path. It should also bind { "path": "Window/NamePlate", "component": 3 } and expect the same component as without "component", plus one warning naming component. An object without "path" should warn once, and null members should add no warning about their kind.

@@ -43,6 +43,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a string member of a reference object at the binder's current node. An absent or null
+// member leaves out as it was; so does one of another kind, but with a warning, because it can
+// only be a mistake in the data.
+void ReadReferenceMember(Binder& b, const char* name, std::string& out) {
+    if (!b.Enter(name)) return;
+    if (!b.IsNull() && !b.ReadString(out))
+        b.Warn(std::string("reference member ") + name + ": expected a string");
+    b.Leave();
 }
 
 }  // namespace
@@ -331,16 +341,20 @@
 
 // present tells an empty reference from a broken one. Null, an empty path or a wrong kind gives
 // present false; a path that finds no object gives present true, a warning and a false result.
-// type is set only from an object's "component" member.
+// type is set only from an object's "component" member. An object without a "path", or with a
+// member that is neither a string nor null, gets a warning; the faulty member then counts as left
+// out, so a bad "component" still resolves by the field's own type.
 bool Binder::ResolveHere(SceneObject*& object, std::string& type, bool& present) {
     const Json& n = J(stack_.back());
     std::string path;
     if (n.is_string()) {
         path = n.get<std::string>();
     } else if (n.is_object()) {
-        if (n.contains("path") && n["path"].is_string()) path = n["path"].get<std::string>();
-        if (n.contains("component") && n["component"].is_string())
-            type = n["component"].get<std::string>();
+        // An empty reference is written as null or with a null or empty path, so a path that is
+        // absent altogether was probably forgotten or misspelt.
+        if (!n.contains("path")) Warn("a reference object needs a \"path\"");
+        ReadReferenceMember(*this, "path", path);
+        ReadReferenceMember(*this, "component", type);
     } else if (!n.is_null()) {
         Warn("a reference is a path or { \"path\": ..., \"component\": ... }");
     }
